What distinguishes the printing of lines, destinations and stops is spread over several switches and conditions in the print job. The dialog numbers and the text numbers are even written down twice, once for the dialog's captions and once for the dialog kind or the page heading. Whoever adjusts how a list prints has to find all these places, and a missed one gives a wrong caption, range or label without any error. Please bring these per-kind facts together in one place that the print functions read. Printed output, default ranges, labels and dialog captions must stay exactly as they are.

The print job treats three lists differently, and today that knowledge sits in many separate decisions. headingText, printDialogKind and printDefaultLast each switch over ItemKind, and so does the render lambda in printRecords. printNumber compares the kind with ItemKind::Destinations, while printLabel tests for lines and for destinations with three digits. None of these decisions refers to another, so nothing shows a reader that together they describe three rows of facts.

The clearest sign of trouble is printKindNames. It returns the pairs 1 with text 140, 2 with text 141 and 3 with text 149 as literals. The numbers 1, 2 and 3 are the ones printDialogKind returns, and 140, 141 and 149 are the ones headingText returns. If someone renumbers a dialog kind in printDialogKind only, the code still compiles, but the dialog is opened with a number that belongs to a different caption, or to none.

The present results are correct, so this is a rewrite of structure and not a repair of behaviour. The aim is one row per list, with the functions reduced to reading a field of that row. I keep all the public signatures, because the window code calls printKindNames, printDialogKind, printRecords and printLayoutOf, and the tests call printDefaultLast and printPictures directly.

The row type is KindTraits. It holds the ItemKind, the dialog number, the number of the kind's word in the string table, the number rules, whether the kind has an unnumbered record, and the Preview function that draws its pictures. The last one is a pointer to member function. This works because RenderLineForPrint, RenderDestinationForPrint and RenderStopForPrint take the same three parameters, namely a std::string_view, an int and a DotPlane reference.

The number rules need some care, because destinations depend on the four flag and the other two lists do not. I give each row two NumberRules, one for three-digit destination numbers and one for four-digit ones. Lines and stops simply repeat the same values in both. That costs a little redundancy in the table, but printDefaultLast and printLabel then need no condition on the kind at all. The alternative is a special case for destinations in code, which is the very thing I want to get rid of.

One more relation becomes explicit. At present unnumberedDestination supplies both the default last number of destinations and the number of the record with the key kUnnumberedKey. That is no accident: an empty upper bound has to include the unnumbered record. In the new version printNumber returns printDefaultLast for that record, so the two values cannot drift apart.

For the lookup I considered indexing the table with the value of the enum. That would be shorter, but it would tie the order of the rows to the enumerator values in a header, and a reordering there would silently swap lists. traitsOf therefore compares the kind stored in each row. With three rows the cost of that loop does not matter next to drawing a picture.

The fallback deserves attention. ItemKind also has Mim, which this program does not print as a list of its own. Each switch today sends any value other than Lines and Destinations to the stops' branch, and printNumber and printLabel treat such a value like stops too. traitsOf returns the last row when no row matches, and the last row is the stops' one. The result for Mim is therefore the same as before, and the comment on the table states that the stops' row has to stay last.

Take the key "XXXX" among destinations with three-digit numbers. Now printNumber sees ItemKind::Destinations and kUnnumberedKey, and unnumberedDestination(false) gives 1000. Afterwards the destinations' row has hasUnnumbered set, and printDefaultLast reads last from the three-digit rules, which is again 1000. With four digits both versions give 10000. For the same key among stops, hasUnnumbered is false, so the call goes on to keyNumber, whose kUnnumbered result becomes -1 as it does now.

Take also the key "0012". For lines, printLabel currently sets three to true and returns "012", whatever the four flag says. The lines' row has cutLabel true in both rule sets, so the label is still "012". For destinations with four digits, three is false today and cutLabel is false in the new row, so both versions give "0012". The check for a key size of 4 stays where it is, so a key of another length is still printed whole.

printKindNames now builds its vector by walking the table. The rows stand in the order lines, destinations, stops, so the pairs come out as 1, 2 and 3 in the same sequence as the literal list. This matters because the window code loops over the result, and the order probably decides how the choices appear in the dialog. The comment on the table therefore names the captions' order as well.

In the render lambda, the switch becomes a single call through the row's pointer, with the same data, picture and buffer arguments. The lambda keeps capturing by reference, and kind is a parameter of printRecords, so the existing warning about not calling it after the return remains sufficient. The table is constexpr at namespace scope, so the reference that traitsOf returns never dangles. The file now uses std::array by name and therefore includes the array header itself.

Existing tests should pass as they are, since no result changes. Worth pinning down are the values that the table now carries: the three pairs of printKindNames in order, printDialogKind agreeing with their first members, and printDefaultLast for destinations at both widths. A check that printNumber for "XXXX" equals printDefaultLast would protect the relation between them. Labels of "0012" for each list and both widths would catch a mistyped cutLabel.

@@ -4,6 +4,7 @@
  * rendering of the kind in a PrintKind for printRecordsOf. Rendering draws into one reused dot
  * buffer, from which pictureOf copies the part the panel shows. printLayoutOf works on the
  * finished records, so it needs no Preview, only the panel size from the Config.
+ * What differs between the kinds stands in kKindTraits; the functions below only read its rows.
  */
 #include "outer/core/printjob.h"
 
@@ -13,21 +14,45 @@
 #include "outer/core/texteditors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kezo::outer {
 
 namespace {
 
-int headingText(ItemKind kind)
+struct NumberRules {
+    int last;      // stands for an empty "do"; the unnumbered record, if the kind has one, counts as this number
+    bool cutLabel; // the label leaves out the first character of a four-character key
+};
+
+// How the records of one kind are printed.
+struct KindTraits {
+    ItemKind kind;
+    int dialogKind;     // the print dialog's number of the kind
+    int nameText;       // the kind's word, in the dialog and in the page heading
+    NumberRules three;  // with three-digit destination numbers
+    NumberRules four;   // with four-digit destination numbers
+    bool hasUnnumbered; // the list may hold the record kUnnumberedKey
+    void (Preview::*render)(std::string_view text, int lastLine, DotPlane& buffer);
+
+    const NumberRules& numbers(bool fourDigits) const { return fourDigits ? four : three; }
+};
+
+// In the order of the dialog's captions. The stops stay last: traitsOf falls back to the last row.
+constexpr std::array<KindTraits, 3> kKindTraits = {{
+    {ItemKind::Lines, 1, 140, {999, true}, {999, true}, false, &Preview::RenderLineForPrint},
+    {ItemKind::Destinations, 2, 141, {1000, true}, {10000, false}, true, &Preview::RenderDestinationForPrint},
+    {ItemKind::Stops, 3, 149, {9999, false}, {9999, false}, false, &Preview::RenderStopForPrint},
+}};
+
+// The row of a kind; a kind without one is printed like the stops.
+const KindTraits& traitsOf(ItemKind kind)
 {
-    switch (kind) {
-    case ItemKind::Lines: return 140;
-    case ItemKind::Destinations: return 141;
-    default: return 149;
-    }
+    for (const KindTraits& t : kKindTraits)
+        if (t.kind == kind)
+            return t;
+    return kKindTraits.back();
 }
-
-int unnumberedDestination(bool four) { return four ? 10000 : 1000; }
 
 // The panel's picture: its last PanelHeight rows and first PanelLength columns of the print buffer.
 PrintStrip pictureOf(const DotPlane& buffer, int height, int length)
@@ -47,35 +72,24 @@
 
 } // namespace
 
-int printDialogKind(ItemKind kind)
-{
-    switch (kind) {
-    case ItemKind::Lines: return 1;
-    case ItemKind::Destinations: return 2;
-    default: return 3;
-    }
-}
+int printDialogKind(ItemKind kind) { return traitsOf(kind).dialogKind; }
 
 std::vector<std::pair<int, std::string>> printKindNames()
 {
-    return {{1, resText(140)}, {2, resText(141)}, {3, resText(149)}};
+    std::vector<std::pair<int, std::string>> names;
+    for (const KindTraits& t : kKindTraits)
+        names.emplace_back(t.dialogKind, resText(t.nameText));
+    return names;
 }
 
-int printDefaultLast(ItemKind kind, bool four)
-{
-    switch (kind) {
-    case ItemKind::Lines: return 999;
-    case ItemKind::Destinations: return unnumberedDestination(four);
-    default: return 9999;
-    }
-}
+int printDefaultLast(ItemKind kind, bool four) { return traitsOf(kind).numbers(four).last; }
 
 int printNumber(ItemKind kind, std::string_view key, bool four)
 {
     // Tested before keyNumber, because a kUnnumbered result below turns into -1 and the record
     // would be left out.
-    if (kind == ItemKind::Destinations && key == kUnnumberedKey)
-        return unnumberedDestination(four);
+    if (traitsOf(kind).hasUnnumbered && key == kUnnumberedKey)
+        return printDefaultLast(kind, four);
     const int n = keyNumber(key);
     return n == kUnnumbered ? -1 : n; // only the destinations have an unnumbered record
 }
@@ -84,8 +98,8 @@
 {
     // The size check limits the cut to four-character keys: "0012" becomes "012", while a key of
     // another length is printed whole.
-    const bool three = kind == ItemKind::Lines || (kind == ItemKind::Destinations && !four);
-    return std::string(three && key.size() == 4 ? key.substr(1) : key);
+    const bool cut = traitsOf(kind).numbers(four).cutLabel;
+    return std::string(cut && key.size() == 4 ? key.substr(1) : key);
 }
 
 // An LF ends a picture rather than separating two: "A" and "A\n" both give 1, "A\nB\n" gives 2.
@@ -105,11 +119,7 @@
     // Captures locals by reference, so it must not be called after printRecords returns. The dots
     // are copied out at once because the next picture is drawn into the same buffer.
     print.render = [&](const std::string& data, int picture) {
-        switch (kind) {
-        case ItemKind::Lines: preview.RenderLineForPrint(data, picture, buffer); break;
-        case ItemKind::Destinations: preview.RenderDestinationForPrint(data, picture, buffer); break;
-        default: preview.RenderStopForPrint(data, picture, buffer); break;
-        }
+        (preview.*traitsOf(kind).render)(data, picture, buffer);
         return PrintTextLine{false, {pictureOf(buffer, height, length)}};
     };
     return printRecordsOf(itemList(db, kind), range, print);
@@ -118,7 +128,7 @@
 PrintLayout printLayoutOf(const std::vector<PrintRecord>& records, ItemKind kind, const PanelDatabase& db,
                           std::string_view fileName, bool economy, int pageWidth, int pageHeight)
 {
-    return layoutRecords(records, {pageWidth, pageHeight, printHeading(resText(headingText(kind)), fileName),
+    return layoutRecords(records, {pageWidth, pageHeight, printHeading(resText(traitsOf(kind).nameText), fileName),
                                    int(db.Config.PanelLength), int(db.Config.PanelHeight), economy});
 }
 
